When the base URL setting is unusable, Start sends nothing and promises a Finished shortly afterwards. That Finished cannot be called back: it still arrives after Abort, and if Start is called again straight away, listeners get it while the new check is still running and then a second one at the real end. Finished should come only for the check that is current, and not after that check was aborted. Likewise, aborting while the alternative folder is being asked should not leave UseAltUpdateFolder reporting true, because that folder gave no list.

Start has two ways to end in Finished. With a usable base URL it calls Request, and the signal follows from the reply. With an unusable one it clears base_ and hands Finished to QTimer::singleShot with a zero delay, so that listeners hear it after Start has returned. The second way is where the problem sits, because nothing keeps hold of that pending call once it is scheduled.

Abort only looks at reply_. If a reply is in flight, it clears the pointer, disconnects the reply and aborts it, so a dropped request stays silent. For an unusable setting there is no reply, so Abort finds reply_ null and does nothing. The single shot then fires on the next turn of the event loop, although the caller has just dropped the check. Start calls Abort first and relies on it to clear away the previous check, so it inherits the same gap.

A concrete sequence shows the effect. Start is called with an empty setting, which NormalizeUpdateBaseUrl rejects, and then again with a usable setting before the event loop runs. Today the first Finished arrives almost at once, while Running() is true, BaseUrl() already holds the new base and List() is still empty with a LineCount of 0. A listener reads that as a completed check without an offer. When the answer comes, Finished is emitted a second time. With the change, the second Start cancels the deferred signal, and the listener hears one Finished, when the second check ends.

Two unusable settings in a row behave in a similar way. Today each call schedules its own single shot, so two signals follow. Afterwards the second call stops and restarts the same timer, and one signal follows. That matches what already happens to requests: a Start that replaces a running request silences the first one, and only the later check reports.

The class declaration says that Finished follows once, also for an unusable URL, so cancelling the deferred signal restores the stated contract. The deferral itself has to stay. A caller may well connect or set its own state right after Start returns, and emitting directly from Start would change the order it sees.

The simplest idea would be a condition inside the deferred call, for instance emitting only when base_ is empty and reply_ is null. That covers a following Start with a usable setting, but not the rest. After Abort base_ is still empty and reply_ is still null, so the signal would go out anyway, and two unusable settings would still produce two signals. A generation counter would cover all of these cases, but it needs a new member, and I want to leave the class declaration as it is. What is needed is a pending call that can be stopped, and a QTimer is exactly that.

So the constructor creates one single-shot QTimer with interval 0 as a child of the check and connects its timeout to Finished. A small file-local function finds it again by object name. The search is limited to direct children, because manager_ is a child of the check as well and may own timers of its own. Since the constructor always creates the timer, the lookup does not return null during the life of the check, and that includes the call to Abort from the destructor. The cost of a lookup by name does not matter for something that runs at most twice per Start or Abort.

Abort stops the timer before it looks at reply_, whether or not a reply exists. Stopping an inactive timer is harmless, so the ordinary path with a request in flight is unaffected. Calling Start from inside a Finished handler also keeps working: a single-shot QTimer is already inactive when it emits timeout, so the handler can start it again and the next signal comes on a later turn of the event loop.

The second leftover concerns useAlt_. The flag is set to true before the alternative folder is asked, and the comment on the last failure says that UseAltUpdateFolder is true only when that folder gave the list. Abort breaks this promise. If the first answer fails, the second request is in flight and the caller aborts, UseAltUpdateFolder() returns true today and stays that way until the next Start, although no list came from there. With the change it returns false after that Abort.

The reset must happen only when a reply was really in flight. After a successful check through the alternative folder reply_ is null and useAlt_ is rightly true, and whoever builds the download address probably needs it. A caller that runs Abort at that point, perhaps while closing a window, must not lose the information. This is also why Start keeps its own reset of useAlt_: Abort does not clear the flag of a check that has finished, and the next check has to begin with the first folder. I note that beside the assignment, since it could otherwise look redundant.

I leave list_ alone in Abort. Start already empties it, and neither the early signal nor the wrong flag depends on its content. The comments do need attention, though. The one at the top of the file describes Abort purely in terms of a reply, and the one on the second failure should say that Abort resets the flag too, and that the statement holds once a check is over, because the flag is also true while the second request is running.

Tests should pin the signal count with a QSignalSpy. An unusable setting alone gives no signal before Start returns and exactly one afterwards. The same setting followed by Abort gives none, and followed by another unusable one gives one. Followed by a usable setting against a local test server, it gives one signal, with the server's list in place when it arrives. For the flag, one test should abort during the second request and expect false, and another should let the alternative folder succeed, call Abort afterwards and still expect true.

@@ -1,7 +1,9 @@
 /*
  * Fetches the update list with one request at a time. Start normalises the base URL and calls
  * Request. OnReplyFinished parses the answer and either emits Finished or asks the alternative
- * folder once. Abort drops a reply in flight without letting its end reach the handler.
+ * folder once. Abort drops a reply in flight without letting its end reach the handler, and a
+ * Finished that Start has deferred because it had nothing to send. Start aborts first, so
+ * listeners hear Finished for the latest check only.
  */
 #include "windows/about/TUpdateCheck.h"
 
@@ -13,7 +15,31 @@
 
 #include "windows/about/UpdateUrls.h"
 
-TUpdateCheck::TUpdateCheck(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this)) {}
+namespace {
+
+// The object name of the child timer that emits Finished when Start has sent no request.
+constexpr char kDeferredFinishName[] = "DeferredFinish";
+
+// The constructor creates the timer and it lives as long as the check, so it is always found.
+// Only direct children are searched, since the network manager is a child as well and may own
+// timers.
+QTimer* DeferredFinishTimer(const TUpdateCheck& check)
+{
+    return check.findChild<QTimer*>(QString::fromLatin1(kDeferredFinishName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
+TUpdateCheck::TUpdateCheck(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this))
+{
+    // One timer for all checks: starting it again replaces a Finished still pending instead of
+    // adding a second one.
+    auto* deferred = new QTimer(this);
+    deferred->setObjectName(QString::fromLatin1(kDeferredFinishName));
+    deferred->setSingleShot(true);
+    deferred->setInterval(0);
+    connect(deferred, &QTimer::timeout, this, &TUpdateCheck::Finished);
+}
 
 TUpdateCheck::~TUpdateCheck()
 {
@@ -22,6 +48,10 @@
 
 void TUpdateCheck::Abort()
 {
+    // A deferred Finished belongs to the check being dropped. Left running, it would reach
+    // listeners after the abort, or during the next check as if that one had ended.
+    DeferredFinishTimer(*this)->stop();
+
     if (QNetworkReply* reply = reply_.data()) {
         // reply_ is cleared and the reply disconnected before abort, since abort emits finished
         // and OnReplyFinished must not take that as an answer.
@@ -29,6 +59,10 @@
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
+        // The dropped request gave no list, so UseAltUpdateFolder must not name its folder as the
+        // source of one. Without a reply in flight useAlt_ stays as it is, since it then tells
+        // where the list of a finished check came from.
+        useAlt_ = false;
     }
 }
 
@@ -36,13 +70,15 @@
 {
     Abort();
     list_ = TUpdateList();
+    // Abort keeps useAlt_ when the last check had already finished, so it is reset here too.
     useAlt_ = false;
     const auto base = NormalizeUpdateBaseUrl(baseUrlSetting);
     if (!base) {
         base_.clear();
         // Deferred by a zero timer so Finished reaches listeners after Start has returned, as it
-        // does when a request is sent.
-        QTimer::singleShot(0, this, &TUpdateCheck::Finished);
+        // does when a request is sent. It is the check's own timer and not QTimer::singleShot,
+        // so that Abort or another Start can still stop it.
+        DeferredFinishTimer(*this)->start();
         return;
     }
     base_ = *base;
@@ -99,8 +135,9 @@
         Request();
         return;
     }
-    // After the second failure useAlt_ goes back to false, so UseAltUpdateFolder is true only when
-    // the alternative folder gave the list.
+    // After the second failure useAlt_ goes back to false, as it does when Abort drops a request.
+    // Once a check is over, UseAltUpdateFolder is therefore true only when the alternative folder
+    // gave the list.
     useAlt_ = false;
     emit Finished();
 }
